The types panel's tests say little about what the list shows once it is sorted. After a sort by cells, most first, only the current type's row is read, and a sort with the fewest cells first has no test. Please pin down which type lands on which row, whose state is shown beside it and where the highlight sits, for both directions and after a jump to another type.

After `view->sortByColumn(2, Qt::DescendingOrder)`, the test reads the highlighted row and requires it to be greater than 0. The comment above the sort names type (9, 2) as the top row, but nothing at that point reads row 0. If the sort put the wrong type there, this spot would not say so; at best a later step would fail, further from the cause. The list's contents also matter in their own right, because a user picks a type by what its row says.

The smallest remedy at that spot is to read the top row straight after the sort. Its ids and its cell count together should give "9 2 2": type (9, 2) with two cells. The check just above already establishes that count, where the row reads "92 2 5, 7" in file order. I compare only the top row there, because a tie between the other types would leave their order open, and a test should not fix an order that nobody promised.

For the whole list I want a map without ties, so it gets a test of its own: two cells for (7, 3), one for (8, 1) and three for (9, 2). With the fewest first, the rows must read (8, 1), (7, 3), (9, 2), and with the most first exactly the reverse. Each row is compared as ids plus state in a single string. A state left behind on its old row while the ids move then shows up as a mismatch, which separate checks on a few cells could miss. I could extend the existing map instead, but its row numbers and layers serve other checks, so a separate map is safer.

The jump goes to the top row of the ascending list. That row is (8, 1), which is second in the file, so a panel that took the shown row for a file position would load (7, 3) and fail on `curtype`. Before the jump the list should read "8 1: not shown yet", "7 3: current", "9 2: not shown yet". After it, (8, 1) is current and (7, 3) is shown, while (9, 2) is still waiting. Sorting the other way must then give "9 2: not shown yet", "7 3: shown", "8 1: current".

The highlight needs the same care. It belongs on row 1 after the first sort, since (7, 3) is current, and on row 2 after the last one, since (8, 1) is. The second case matters more, because the highlight has to leave row 0, where the jump was made. I read it through `selectedRows()`, as the existing check does. I do not test equal cell counts or sorting by other columns, because how the session orders those still has to be checked. No program code needs to change for any of this.

@@ -20,6 +20,7 @@
              QStringLiteral("92 2 5, 7"));
     // Sorted by cells, most first, then Enter on the top row: type (9, 2) on its first layer.
     view->sortByColumn(2, Qt::DescendingOrder);
+    QCOMPARE(cell(0, 0) + " " + cell(0, 1) + " " + cell(0, 2), QStringLiteral("9 2 2"));
     // The highlight stays on the current type, (7, 3), now further down.
     const int highlighted = view->selectionModel()->selectedRows().value(0).row();
     QVERIFY(highlighted > 0);
@@ -45,6 +46,44 @@
     QCOMPARE(window_->program().curtype, std::string("8 1"));
     Click("NextTile");
     QVERIFY(window_->StatusText().contains(QStringLiteral("all 3 types shown")));
+  }
+
+  // The states and the highlight go with their types, through a sort either way and a jump.
+  void theStatesStayWithTheirTypesThroughASortAndAJump() {
+    Go("Map\r\n\r\n7 3 1 1 0\r\n7 3 1 2 0\r\n8 1 2 2 0\r\n"
+       "9 2 3 3 5\r\n9 2 3 4 5\r\n9 2 3 5 5\r\n");
+    auto* view = Find<QTableView>("Types");
+    auto* model = view->model();
+    const auto rows = [model] {
+      QStringList shown;
+      for (int row = 0; row < model->rowCount(); ++row) {
+        const auto cell = [model, row](int column) {
+          return model->data(model->index(row, column)).toString();
+        };
+        shown << cell(0) + " " + cell(1) + ": " + cell(5);
+      }
+      return shown;
+    };
+    const auto highlighted = [view] {
+      return view->selectionModel()->selectedRows().value(0).row();
+    };
+    view->sortByColumn(2, Qt::AscendingOrder);
+    QCOMPARE(rows(), QStringList({QStringLiteral("8 1: not shown yet"),
+                                  QStringLiteral("7 3: current"),
+                                  QStringLiteral("9 2: not shown yet")}));
+    QCOMPARE(highlighted(), 1);
+    // Enter on the top row: the type shown there, which is the second in the file.
+    view->setFocus();
+    view->selectRow(0);
+    view->setCurrentIndex(model->index(0, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(window_->program().curtype, std::string("8 1"));
+    QCOMPARE(rows(), QStringList({QStringLiteral("8 1: current"), QStringLiteral("7 3: shown"),
+                                  QStringLiteral("9 2: not shown yet")}));
+    view->sortByColumn(2, Qt::DescendingOrder);
+    QCOMPARE(rows(), QStringList({QStringLiteral("9 2: not shown yet"),
+                                  QStringLiteral("7 3: shown"), QStringLiteral("8 1: current")}));
+    QCOMPARE(highlighted(), 2);
   }
 
   // Each state a type can be in, and its layers: listed up to four, counted beyond.
